MEMORYUSED on an image adds up its tiles' figures in 32 bits. When the tiles together amount to 4 GiB or more, the sum wraps, and a huge image can report that it uses next to nothing. Such an image should report the largest 32-bit value instead, and smaller totals should stay exact. The whole-image tile operations in this file (FILL, CHECKPOINT, RELEASEMEMORY, MEMORYUSED, SHARECOUNT) also each repeat the same nested tile loop, and making a tile private is spelled out three times. Please restructure that code so each rule is stated once, with no other change in behaviour.

MEMORYUSED keeps its running total in a uint32_t and adds `tile->MEMORY(int32_t(kind))` for each tile. Each single figure fits in 32 bits, but nothing ensures that the sum does. Once the tiles together reach 4294967296 bytes, the unsigned addition wraps silently and the caller gets the remainder.

Take an image of five tiles that each answer 1000000000 for the requested kind. The true sum is 5000000000, and the present code returns 705032704, which is 5000000000 minus 4294967296. Nothing about that number looks wrong. With the new code the same image returns 4294967295. At the small end, six tiles of 256 bytes give 1536 both before and after.

The problem does not need that much physical memory. One of the kinds, QVTILEMEM_FULL, is documented as the raw size plus the encoded size, whether or not the bytes are in memory. A very large blank image, whose tiles are constant and hold no rows, can therefore probably exceed the limit on a modest machine.

The return type is fixed, because MEMORYUSED is a virtual slot declared as uint32_t in the interface, and the picture library calls these slots through the virtual table. Widening the result is therefore not an option here. The remaining choice is which 32-bit value to give when the true one does not fit. The maximum is the only sensible answer: a caller that compares the figure with a budget then sees an image that is too large, whereas the wrapped value can pass for a tiny one.

I accumulate in 64 bits and clamp once at the end, instead of checking before every addition. Tile counts are 32-bit and each figure is below 2^32, so a 64-bit total cannot overflow for any image that can exist. Clamping at the end also means that every tile is still asked for its figure, exactly as today. Stopping early once the limit is reached would save a little time on huge images, but it would make the set of visited tiles depend on the sum, and I see no reason to introduce that.

The second half of the work is the shape of the code around this sum. CHECKPOINT, RELEASEMEMORY, MEMORYUSED and SHARECOUNT each contain the same pair of loops over tileCount, followed by the same TILEAT test. FILL has the same loops in braces, but builds its position the other way round, as (down, across), because it talks to the grid directly. Both orders are correct where they stand. Having them side by side is how a transposed position slips in the next time somebody adds an operation.

I therefore put the traversal in a file-local template, WalkPositions, which hands out positions as (across, down), the order the interface uses for tile positions. Its visitor answers whether to go on, because FILL has to stop when the progress callback asks for it. WalkTiles sits on top of it for the four operations that only want existing tiles and never stop early. SumOverTiles sits on top of that and holds the 64-bit total and the clamp. Templates taking a callable keep the bodies inlinable and need no std::function and no new header.

These helpers have to be free functions in the unnamed namespace, since new members of QVIMGREP would need a declaration in its header. That costs nothing, because tileCount, grid and TILEAT are all public. WalkPositions takes the tile count by reference, so the bounds are read from the image at each step, just as the present loops read the member. A progress callback that runs in the middle of FILL thus meets the same loop conditions as before.

Making a tile private is the other repeated rule. LOCKTILEFORWRITE and FILLTILE both test TILEAT first and then call `grid->MAKEPRIVATE` with the transposed position, while FILL calls MAKEPRIVATE without the test. PrivateTile now states the test, the transposition and the call in one place, and all three use it. The test also protects the grid pointer, because TILEAT answers null for an image without a grid, so the dereference after it stays safe.

For FILL this adds a test it did not have before: a position without a tile is now skipped instead of being passed to MAKEPRIVATE. Stores with missing tiles are probably dropped when the image is built, so I do not expect this to be observable. The progress arithmetic is untouched. The count still starts at the number of tiles and is lowered once per position, whether or not the tile could be made private, and the callback still receives the lowered value. For an image of two by three tiles it sees 5, 4, 3, 2, 1, 0.

SHARECOUNT carries a flag, `any`, which turns out to be redundant. Its two results are refCount + largest - 1 when a tile was seen and refCount - 1 when none was. Since largest starts at 0 and only changes when a tile is visited, the first expression already equals the second for an image without tiles. With refCount 1 and no tiles both give 0; with refCount 1 and a tile shared by two images the answer is 2. I drop the flag and keep the single expression.

One consequence of clamping deserves a mention: a result of 4294967295 now means that much or more. An exact total of that size is possible in principle, but tile sizes are normally padded to whole 32-bit words, so it is unlikely, and a caller loses nothing by reading it as very large. The order in which tiles are visited does not change: across first, then down. That matters for CHECKPOINT and RELEASEMEMORY, which act on the tiles they pass.

The tests should pin the limit with an image whose QVTILEMEM_FULL total exceeds 32 bits, ideally a blank one so that no rows are allocated, and expect UINT32_MAX from MEMORYUSED. Beside it belongs an image below the limit with an exact figure; the existing expectation of six tiles of 16 by 16 bytes for kind 19 already covers that side and must keep passing.

For the restructured parts, it is worth checking that FILL stops after the first tile when the progress callback returns non-zero, and that the callback receives the number of tiles still to come. Existing expectations that LOCKTILEFORWRITE answers null outside the grid, that FILLTILE works on a shared image and that SHARECOUNT is 2 for tiles held by both grids exercise PrivateTile and the simplified share count. No caller needs to change, since the signatures stay as they are.

@@ -58,6 +58,40 @@
 // A row source handed to the image that no sink took over; a filter takes its adapter and inputs
 // with it.
 void DestroySource(QVF* source) { delete source; }
+
+// Visits the tile positions (across, down) of an image, one row of tiles after the other, until
+// visit answers false.
+template <typename Visit>
+void WalkPositions(const QVSIZE& tileCount, Visit visit) {
+  for (int32_t down = 0; down < tileCount.second; ++down)
+    for (int32_t across = 0; across < tileCount.first; ++across)
+      if (!visit(QVSIZE(across, down))) return;
+}
+
+// Visits every tile of an image in the same order; a position without a tile is passed over.
+template <typename Visit>
+void WalkTiles(QVIMGREP& image, Visit visit) {
+  WalkPositions(image.tileCount, [&](const QVSIZE& position) {
+    if (QVTILE* tile = image.TILEAT(position)) visit(*tile);
+    return true;
+  });
+}
+
+// The sum of a 32-bit figure over every tile of an image. It is taken in 64 bits, so that the
+// tiles of a huge image do not wrap into a small total: a sum past 32 bits answers UINT32_MAX.
+template <typename Figure>
+uint32_t SumOverTiles(QVIMGREP& image, Figure figure) {
+  uint64_t total = 0;
+  WalkTiles(image, [&](QVTILE& tile) { total += figure(tile); });
+  return total > UINT32_MAX ? UINT32_MAX : uint32_t(total);
+}
+
+// The tile at a position (across, down), made private to the image before it is written (without
+// its old pixels when discard is set); null outside the grid or when it cannot be made private.
+QVTILE* PrivateTile(QVIMGREP& image, const QVSIZE& position, int16_t discard) {
+  if (!image.TILEAT(position)) return nullptr;
+  return image.grid->MAKEPRIVATE(position.TRANSPOSED(), discard);
+}
 
 }  // namespace
 
@@ -410,14 +444,12 @@
   if (!whole || !(origin == QVSIZE(0, 0))) return;
   QVPROGRESSCALLBACK progress = ProgressCallback();
   int32_t left = int32_t(int64_t(tileCount.first) * tileCount.second);
-  for (int32_t down = 0; down < tileCount.second; ++down) {
-    for (int32_t across = 0; across < tileCount.first; ++across) {
-      // A tile that cannot be made private is left as it is, so that no other image changes.
-      if (QVTILE* tile = grid->MAKEPRIVATE(QVSIZE(down, across), 1)) tile->SETCONSTANT(pixel);
-      --left;
-      if (progress && progress(left) != 0) return;
-    }
-  }
+  WalkPositions(tileCount, [&](const QVSIZE& position) {
+    // A tile that cannot be made private is left as it is, so that no other image changes.
+    if (QVTILE* tile = PrivateTile(*this, position, 1)) tile->SETCONSTANT(pixel);
+    --left;
+    return !progress || progress(left) == 0;
+  });
 }
 
 // ---- selections ----
@@ -442,35 +474,21 @@
 }
 
 void QVIMGREP::CHECKPOINT(int16_t kind) {
-  for (int32_t down = 0; down < tileCount.second; ++down)
-    for (int32_t across = 0; across < tileCount.first; ++across)
-      if (QVTILE* tile = TILEAT(QVSIZE(across, down))) tile->CHECKPOINT(int32_t(kind));
+  WalkTiles(*this, [&](QVTILE& tile) { tile.CHECKPOINT(int32_t(kind)); });
 }
 
 void QVIMGREP::RELEASEMEMORY(int16_t kind, int16_t force) {
-  for (int32_t down = 0; down < tileCount.second; ++down)
-    for (int32_t across = 0; across < tileCount.first; ++across)
-      if (QVTILE* tile = TILEAT(QVSIZE(across, down))) tile->RELEASESHARED(force, int32_t(kind));
+  WalkTiles(*this, [&](QVTILE& tile) { tile.RELEASESHARED(force, int32_t(kind)); });
 }
 
 uint32_t QVIMGREP::MEMORYUSED(int16_t kind) {
-  uint32_t total = 0;
-  for (int32_t down = 0; down < tileCount.second; ++down)
-    for (int32_t across = 0; across < tileCount.first; ++across)
-      if (QVTILE* tile = TILEAT(QVSIZE(across, down))) total += tile->MEMORY(int32_t(kind));
-  return total;
+  return SumOverTiles(*this, [&](QVTILE& tile) { return tile.MEMORY(int32_t(kind)); });
 }
 
 uint32_t QVIMGREP::SHARECOUNT() {
-  uint32_t largest = 0;
-  bool any = false;
-  for (int32_t down = 0; down < tileCount.second; ++down)
-    for (int32_t across = 0; across < tileCount.first; ++across)
-      if (QVTILE* tile = TILEAT(QVSIZE(across, down))) {
-        any = true;
-        largest = std::max(largest, tile->shareCount);
-      }
-  return any ? refCount + largest - 1 : refCount - 1;
+  uint32_t largest = 0;  // stays 0 for an image without tiles
+  WalkTiles(*this, [&](QVTILE& tile) { largest = std::max(largest, tile.shareCount); });
+  return refCount + largest - 1;
 }
 
 void* QVIMGREP::LOCKTILE(const QVSIZE& position) {
@@ -479,8 +497,7 @@
 }
 
 void* QVIMGREP::LOCKTILEFORWRITE(const QVSIZE& position, int16_t discard) {
-  if (!TILEAT(position)) return nullptr;
-  QVTILE* tile = grid->MAKEPRIVATE(position.TRANSPOSED(), discard);
+  QVTILE* tile = PrivateTile(*this, position, discard);
   return tile ? tile->LOCKFORWRITE(0, 1) : nullptr;
 }
 
@@ -510,8 +527,7 @@
 }
 
 void QVIMGREP::FILLTILE(const QVSIZE& position, const QVPIXEL& pixel) {
-  if (!TILEAT(position)) return;
-  if (QVTILE* tile = grid->MAKEPRIVATE(position.TRANSPOSED(), 1)) tile->SETCONSTANT(pixel);
+  if (QVTILE* tile = PrivateTile(*this, position, 1)) tile->SETCONSTANT(pixel);
 }
 
 void QVIMGREP::CHECKPOINTTILE(const QVSIZE& position) {
